The command line tests leave parts of the documented contract unchecked. DocumentMarkerCut is exercised only through MakeCommandLine, so a failure does not say which of the two is wrong. No case has two markers of the same kind, a quoted marker before a bare one, a marker at the very start, a placeholder other than %1, or an empty address. The size limit is tried only with a quoted marker and a short address. Please cover these cases, report the limit separately for a quoted marker, a bare marker and no marker, and include addresses that fill or exceed the buffer by themselves.

The header promises two things: DocumentMarkerCut says where a registered command is cut, and MakeCommandLine cuts there, appends a space and the address, and refuses a result that does not fit. The table test calls only MakeCommandLine and compares the buffer and the kept length. If the cut were wrong, both comparisons would fail, but nothing would show whether the search for the marker or the assembly of the text is at fault. I want a direct check of DocumentMarkerCut on the same inputs.

The expected cut does not need a new column in the table. The kept length is already computed as the length of commandLine less the length of address less 1 for the separator, and DocumentMarkerCut must return that same number for the registered text. For BareMarker the result has 18 characters, the address 9 and the separator 1, which leaves 8. I compute this value once at the top of the test and compare both DocumentMarkerCut and kept with it. A hand-written number in each row would repeat what commandLine already determines, and it could drift away from it.

The rows themselves have gaps around the word "first". The contract cuts at the first quoted marker, or at the first bare one when there is no quoted marker. The comment above the table describes a bare marker before a quoted one, but no row holds two markers of one kind. Take the command "browser %1 %1" with the address "http://a/". The contract gives a cut of 8 and the result "browser  http://a/". A search from the end would cut at 11 and leave "browser %1  http://a/", and the present rows would not notice. The new row does, and its quoted counterpart does the same for the other kind.

A few more rows follow directly from the contract. A quoted marker followed by a bare one cuts at the quoted one, which complements the order that the table already has. A command that starts with the marker has a cut of 0, so the result is just the separator and the address. EmptyCommand also has a cut of 0, but there the search finds no marker at all, so it is a different case.

Two rows pin down what counts as a marker. In browser "--url=%1" the characters %1 are not directly enclosed in quotation marks, so only the bare form matches. The cut is 15, and the opening quotation mark stays in the result without a partner. That looks odd, but it is what the documented rule yields, and a silent change there would alter launched commands. In the other row, %2 and %L are not markers, so the command is kept whole and the address goes at its end.

An empty address is the last addition to the table. The separator is appended regardless of the address, so the command with a quoted marker after "browser " ends in two spaces. The formula for the kept length still works: 9 characters of result, less 0 and less 1, give 8.

The limit test is the other weak place. It builds a registered command whose kept part is followed by a quoted marker and a switch, and it checks the largest kept length that fits and one more. A size calculation that goes wrong only for a bare marker, or only when the cut is the end of the command, would pass. I turn this test into a parameterized one whose parameter is the text after the kept part: a quoted marker with a switch, a bare marker with a switch, or nothing. The table test already uses this pattern, and it gives each variant its own named result, which a nested loop would not do.

The arithmetic holds for all three variants. The kept part has 491 or 492 characters, and the longest text after it has 12, so the registered text has at most 503 or 504 characters and fits the buffer before the call. Without a marker it has exactly 491 or 492. The expected outcome is the same for each variant, because the kept part, the separator and the address do not change. The comment about the 12 characters has to say that this is the longest of the variants. The test's full name also changes, since it gains a prefix and a suffix, so any filter that uses the exact old name needs a look.

The limit is also reached from one side only, by a long command with a 27-character address. A separate test uses an empty command and lets the address grow. With 520 characters of buffer, the separator and the terminating zero leave 518 for the address, so 518 must be accepted and 519 refused. I add a length of 1040, because an address longer than the whole buffer is where an unsigned subtraction such as buffer size less address length would wrap around and let it through.

In that test I derive the expected text from the length and not from the returned value, so a wrong return value cannot excuse a wrong buffer. After a refusal the buffer must still be the empty string, as the contract says that it stays untouched. I do not check keptLength after a refusal, because the header does not say what it then holds. These checks rest on the documented contract, so I expect the program to satisfy them as it stands.

@@ -20,7 +20,8 @@
 
 // The cut keeps the space before the marker and a separator is then added, hence two spaces in
 // "browser  " where a marker stood alone. A quoted marker wins over an earlier bare one: that row
-// keeps "browser %1 -x ".
+// keeps "browser %1 -x ". Of several markers of one kind the first one counts, and only %1 is a
+// marker: %2 or %L stays in the command.
 const CommandCase kCommandCases[] = {
     {"QuotedMarkerAndSwitchesAfterIt", "C:\\web\\browser.exe -nohome \"%1\" -dde -x", "http://a/",
      "C:\\web\\browser.exe -nohome  http://a/"},
@@ -30,22 +31,31 @@
     {"NoMarker", "browser -new", "http://a/", "browser -new http://a/"},
     {"EmptyCommand", "", "http://a/", " http://a/"},
     {"MarkerInsideAnArgument", "browser --url=%1", "http://a/", "browser --url= http://a/"},
+    {"BareMarkerInsideQuotes", "browser \"--url=%1\"", "http://a/", "browser \"--url= http://a/"},
+    {"MarkerAtTheStart", "%1 -flag", "http://a/", " http://a/"},
+    {"TwoQuotedMarkers", "browser \"%1\" \"%1\"", "http://a/", "browser  http://a/"},
+    {"TwoBareMarkers", "browser %1 %1", "http://a/", "browser  http://a/"},
+    {"QuotedMarkerBeforeBareOne", "browser \"%1\" %1", "http://a/", "browser  http://a/"},
+    {"OtherPlaceholders", "browser \"%2\" %L", "http://a/", "browser \"%2\" %L http://a/"},
     {"AddressWithSpaces", "browser \"%1\"", "http://a/b c d", "browser  http://a/b c d"},
+    {"EmptyAddress", "browser \"%1\"", "", "browser  "},
 };
 
 class CommandLine : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandLine, IsCutAtTheMarkerAndTakesTheAddress) {
     const CommandCase& c = GetParam();
+    // BareMarker: 18 characters of result, less 9 of address and 1 separator, leave 8, the length
+    // of "browser ".
+    const std::size_t cut = std::strlen(c.commandLine) - std::strlen(c.address) - 1;
+    EXPECT_EQ(DocumentMarkerCut(c.registered), cut);
     char buffer[kCommandBufferSize];
     std::strcpy(buffer, c.registered);
     // No row keeps 999 characters, so a count that is never written shows up below.
     std::size_t kept = 999;
     ASSERT_TRUE(MakeCommandLine(buffer, c.address, &kept));
     EXPECT_EQ(std::string(buffer), c.commandLine);
-    // BareMarker: 18 characters of result, less 9 of address and 1 separator, leave 8, the length
-    // of "browser ".
-    EXPECT_EQ(kept, std::strlen(c.commandLine) - std::strlen(c.address) - 1);
+    EXPECT_EQ(kept, cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, testing::ValuesIn(kCommandCases),
@@ -53,8 +63,23 @@
                              return std::string(info.param.name);
                          });
 
+// What follows the kept part of the registered command when the limit is tried: one row for each
+// way of finding the cut.
+struct RestCase {
+    const char* name;
+    const char* rest;
+};
+
+const RestCase kRestCases[] = {
+    {"QuotedMarker", "\"%1\" -switch"},
+    {"BareMarker", "%1 -switch"},
+    {"NoMarker", ""},
+};
+
+class CommandLineBuffer : public testing::TestWithParam<RestCase> {};
+
 // Command, space, address and the terminating zero must fit into 520 characters.
-TEST(CommandLineBuffer, TakesExactlyWhatFitsAndRefusesOneMore) {
+TEST_P(CommandLineBuffer, TakesExactlyWhatFitsAndRefusesOneMore) {
     const std::string address = "http://vantrel.example.org/";
     // With a 27-character address this is 520 - 1 - 27 - 1 = 491; the second round keeps 492 and
     // needs one character too many.
@@ -63,9 +88,9 @@
         SCOPED_TRACE(kept);
         char buffer[kCommandBufferSize + 8];
         std::memset(buffer, '#', sizeof buffer);  // guard bytes past the buffer
-        // The space before the marker is kept too.
-        const std::string registered = std::string(kept - 1, 'b') + " \"%1\" -switch";
-        // The registered text is only 12 characters longer than the kept part, 503 or 504, so the
+        // The space before the rest is kept too.
+        const std::string registered = std::string(kept - 1, 'b') + " " + GetParam().rest;
+        // The longest rest has 12 characters, so the registered text has at most 503 or 504: the
         // input fits in both rounds and only the result can be too long.
         std::memcpy(buffer, registered.c_str(), registered.size() + 1);
         // Shows the callee just the first kCommandBufferSize bytes; the eight guard bytes lie
@@ -86,4 +111,22 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rests, CommandLineBuffer, testing::ValuesIn(kRestCases),
+                         [](const testing::TestParamInfo<RestCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// An empty command keeps nothing, so only the separator and the terminating zero join the address
+// and 518 characters of it fit. The last length is more than the buffer holds by itself.
+TEST(CommandLineAddress, MayFillTheBufferButNotExceedIt) {
+    const std::size_t longest = kCommandBufferSize - 2;
+    for (const std::size_t length : {longest, longest + 1, 2 * kCommandBufferSize}) {
+        SCOPED_TRACE(length);
+        const std::string address(length, 'a');
+        char buffer[kCommandBufferSize] = "";
+        EXPECT_EQ(MakeCommandLine(buffer, address.c_str(), nullptr), length == longest);
+        EXPECT_EQ(std::string(buffer), length == longest ? " " + address : std::string());
+    }
+}
+
 }  // namespace
